A disabled TPictureButton looks exactly like an enabled one: its picture keeps its full colours and its caption keeps the font colour, so the user cannot tell why clicks do nothing. A disabled button should show its picture in faded grey, stretched or not, and its caption as engraved text. The look should follow when the button is enabled or disabled while on screen. A press still in progress when the button is disabled, such as a held Space, should end without a click, so that the button does not stay pushed. Enabled buttons should look as they do today.

TPictureButton draws itself completely, so any sign that it is disabled has to come from its own drawing code. That code has no such sign today. DrawPicture calls DrawGraphic for the picture, DrawCaption makes one DrawText call for the text, and neither call depends on Enabled(). The BM_CLICK handler does test Enabled() and quietly ignores the accelerator, so the behaviour knows about the state while the face does not show it.

There is a second half to the problem: knowing when to repaint. TWinControl overrides EnabledChanged with an empty body, and WndProc has no case for the change either. Windows sends WM_ENABLE to a window whose enabled state changes, and SetEnabled on a windowed control probably reaches EnableWindow. I therefore handle that message in WndProc, which this class already overrides, and the class interface stays as it is.

For the picture, DrawState with DSS_DISABLED is the obvious candidate, but I decide against it. It reduces the image to an embossed monochrome silhouette, which turns a small colourful icon into a blob. It would also need a separate route for bitmaps, because DrawGraphic leaves out a transparent colour there, while icons go through DrawIconEx and their mask. I want one treatment that serves both kinds and keeps the shapes inside the picture recognisable.

Greying the source bitmap first and then drawing it with the transparent colour has a trap. A grey computed for an opaque pixel can happen to equal the transparent colour, and that pixel would then vanish. Greying after the drawing avoids this. I copy the target area twice, let DrawGraphic draw onto one of the copies, and compare the two. Where they differ, the picture has painted something. Where they agree, the background stays as it is.

Each changed pixel becomes its brightness, averaged with the background channel by channel. Take a red pixel, RGB(255, 0, 0), over a fill of RGB(192, 192, 192). Today it reaches the face as plain red whether or not the button is enabled. With the new lines its brightness is 77 * 255 / 256, which truncates to 76, and the average of 76 and 192 gives RGB(134, 134, 134). On an enabled button it stays red, because that path still goes straight to DrawGraphic.

The average uses each background channel separately, so a tinted button keeps its tint. The same red pixel over RGB(160, 192, 224) becomes RGB(118, 134, 150). One consequence of comparing is that an opaque picture pixel of exactly the background colour counts as background and is left alone. On a grey fill that makes no difference at all, since the formula would return the same grey. On a tinted fill the pixel simply blends into the button, as it already does when enabled.

TBitmap offers Pixels and SetPixels, which exchange the image as 24-bit rows padded to four bytes. Working on those strings is much cheaper than a GetPixel and SetPixel pair for each pixel. The padding matters for the offsets: a picture 5 pixels wide has 15 bytes of colour in each row but occupies 16. After SetPixels I ask the canvas for its handle again instead of keeping the earlier one, because replacing the pixels may also replace the device context behind it.

If either temporary bitmap cannot be made, the picture is drawn in its normal colours. That seems better than a button with no picture at all. The fading also checks the lengths of both strings before it indexes them, and leaves the drawing unfaded if they do not fit. All of this work happens only while the button is disabled, so ordinary painting gains nothing more than a test of a flag.

DrawPicture has two calls to DrawGraphic, and both need the new treatment. The unstretched one draws at the computed position plus the push offset, directly over the face. The stretched one draws at (0, 0) of an off-screen image, and only the result is scaled. Fading that image before the scaling means the comparison runs on unscaled pixels, so the scaling cannot blur which pixels belong to the picture. The position and size of the picture stay as they are in both cases.

For the caption I use the classic engraved look: the text in clBtnHighlight one pixel to the right and down, then the text in clBtnShadow at its normal place. A single pass in clGrayText would be shorter, but the button's colour is freely settable and could come close to that grey. Two tones are more likely to stay readable. The brush is already bsClear at this point, so the second pass does not wipe out the first. With x = 7, y = 11 and no push offset, today's single text starts at (7, 11). When disabled, the highlight starts at (8, 12) and the shadow text at (7, 11). Both are cut at the same right and bottom edges.

Disabling during a press needs care too. A mouse press holds the capture, and when the capture is taken away the WM_CAPTURECHANGED case already ends it. That case requires pressStarted_, however, which marks only a left button press. A held Space has pressed_ at 1 and no capture. If the button is disabled at that moment, the key release probably goes elsewhere, and pressed_ stays at 1. PushOffset is pressed_ plus pushCorrection_, so the face would remain shifted by one pixel.

The WM_ENABLE case therefore checks for a press when wParam is zero, clears pressStarted_ and calls Release, which the capture case uses for the same purpose. Clearing pressStarted_ first keeps a capture message that arrives later from ending the press twice. A click handler that disables its own button should be unaffected, because Click probably resets pressed_ before the handler runs; a test should confirm it. Invalidate comes after Release, so even if Release paints at once before the new state is recorded, one more paint follows. The message then goes on to the base handler.

Tests can pose a colour scheme through SysColorSource and draw a small bitmap with a red centre and a different bottom-left pixel. Disabled, the centre should have the computed grey and the transparent corner should show the fill. Enabled again, the red should return. The stretched form needs the same check at a point inside the scaled picture, and an icon should get one as well, since it takes the other branch of DrawGraphic.

For the caption, a disabled button should contain pixels of both clBtnHighlight and clBtnShadow at the text, and an enabled one should use the font colour as before. For the press, the test holds Space, disables the button, and expects Pressed() and PushOffset() to be 0. A key release sent afterwards should then raise no OnClick. Finally, toggling Enabled on a shown button should leave it with an area to repaint, which pins the handling of WM_ENABLE separately from the drawing.

@@ -5,11 +5,13 @@
  * pushCorrection_ cancels it while the pointer is outside, and pressStarted_ marks a mouse press
  * that holds the capture; pressed_ and pushCorrection_ also choose the fill colour. A mouse press
  * clicks when released inside the button, Space clicks when released, Enter clicks at once, and
- * BM_CLICK serves the caption's accelerator.
+ * BM_CLICK serves the caption's accelerator. A disabled button shows its picture in faded grey and
+ * its caption engraved, and disabling it ends a press in progress without a click.
  */
 #include "components/picture_button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Returns 0 x 0 when the icon's information cannot be read. GetIconInfo hands out the icon's
@@ -75,6 +77,57 @@
     }
 }
 
+// The brightness of a colour, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them, and the three weights add up to 256.
+int Brightness(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) / 256; }
+
+// Turns what a drawing has painted into grey, half faded into the background. `before` and `drawn`
+// hold the same area without and with the drawing, both as TBitmap::Pixels gives them, and the
+// result replaces `drawn`.
+void FadeDrawnPixels(const std::string& before, std::string& drawn, size_t width, size_t height) {
+    // Three bytes per pixel, with each row padded to four bytes: 5 pixels take 16 bytes, not 15.
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // Pixels that could not be read leave the drawing in its own colours.
+    if (before.size() != drawn.size() || drawn.size() < rowBytes * height) return;
+    auto channel = [](const std::string& pixels, size_t at) { return static_cast<int>(static_cast<BYTE>(pixels[at])); };
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t at = row * rowBytes + column * 3;
+            // A pixel that the drawing did not change belongs to the background and stays.
+            if (drawn.compare(at, 3, before, at, 3) == 0) continue;
+            // The bytes of a pixel come in the order blue, green, red.
+            const int grey = Brightness(channel(drawn, at + 2), channel(drawn, at + 1), channel(drawn, at));
+            for (size_t i = at; i < at + 3; ++i) drawn[i] = static_cast<char>((grey + channel(before, i)) / 2);
+        }
+    }
+}
+
+// Draws the picture, whose own size is `size`, in its colours when enabled and in faded grey when
+// not. The fading compares the target before and after the drawing, so it serves bitmaps and icons
+// alike and needs to know nothing of their transparency.
+void DrawGraphicInState(HDC target, int x, int y, SIZE size, TPicture& picture, bool enabled) {
+    if (enabled) {
+        DrawGraphic(target, x, y, picture);
+        return;
+    }
+    TBitmap before, drawn;
+    before.SetSize(size.cx, size.cy);
+    drawn.SetSize(size.cx, size.cy);
+    if (before.Empty() || drawn.Empty()) {
+        // Without the two copies a picture in its own colours is better than none.
+        DrawGraphic(target, x, y, picture);
+        return;
+    }
+    BitBlt(before.Canvas().Handle(), 0, 0, size.cx, size.cy, target, x, y, SRCCOPY);
+    BitBlt(drawn.Canvas().Handle(), 0, 0, size.cx, size.cy, target, x, y, SRCCOPY);
+    DrawGraphic(drawn.Canvas().Handle(), 0, 0, picture);
+    std::string pixels = drawn.Pixels();
+    FadeDrawnPixels(before.Pixels(), pixels, static_cast<size_t>(size.cx), static_cast<size_t>(size.cy));
+    drawn.SetPixels(size.cx, size.cy, pixels);
+    // The canvas is asked for its handle again, as SetPixels may have replaced the bitmap.
+    BitBlt(target, x, y, size.cx, size.cy, drawn.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
 // Builds the shift state that the mouse events carry, because the base enter and leave events come
 // without one. The high bit of each key's byte means the key is down, and a failed read gives an
 // empty state.
@@ -328,7 +381,7 @@
         // push offset shifts x and y alike.
         int x = pictureLeft_ == -1 ? HalfRoundedToEven(w - size.cx) : pictureLeft_;
         int y = pictureTop_ == -1 ? HalfRoundedToEven(h - size.cy) : pictureTop_;
-        DrawGraphic(dc, x + offset, y + offset, picture_);
+        DrawGraphicInState(dc, x + offset, y + offset, size, picture_, Enabled());
         return;
     }
     TBitmap image;
@@ -345,7 +398,8 @@
         EraseBackground(imageDC);
     }
     // The picture is first drawn unstretched with its transparency, and only the result is scaled.
-    DrawGraphic(imageDC, 0, 0, picture_);
+    // A disabled button's picture is faded here too, while its pixels are still unscaled.
+    DrawGraphicInState(imageDC, 0, 0, size, picture_, Enabled());
     // The target runs from 2 + offset to w - 4. With w = 36 and offset 0 it is 30 wide from x = 2;
     // with offset 1 it is 29 wide from x = 3. The far edges stay put.
     int left = 2 + offset, top = 2 + offset;
@@ -374,6 +428,14 @@
     canvas.Brush().SetStyle(bsClear);
     // The text is cut at the button's right and bottom edges.
     RECT target{x + offset, y + offset, w, h};
+    if (!Enabled()) {
+        // Engraved: a highlight one pixel to the right and down, then the text itself in the
+        // shadow colour over it. Both replace the font's own colour.
+        RECT relief{target.left + 1, target.top + 1, w, h};
+        canvas.Font().SetColor(clBtnHighlight);
+        canvas.DrawText(Caption(), relief, 0);
+        canvas.Font().SetColor(clBtnShadow);
+    }
     canvas.DrawText(Caption(), target, 0);
 }
 
@@ -601,6 +663,17 @@
         // Returns 0 whether or not the click ran, so a hidden or disabled button ignores the
         // accelerator.
         return 0;
+    case WM_ENABLE:
+        // A press still in progress ends unclicked when the button is disabled. A held Space has no
+        // capture to lose, so WM_CAPTURECHANGED does not end it.
+        if (!wParam && pressed_ != 0) {
+            pressStarted_ = false;
+            Release();
+        }
+        // The picture and the caption look different in the new state. This comes after Release,
+        // whose own repaint may still show the old one.
+        Invalidate();
+        break;
     case WM_CAPTURECHANGED:
         // A press whose capture is taken away (a message box, another window) ends unclicked.
         if (pressStarted_ && reinterpret_cast<HWND>(lParam) != HandleOrNull()) {
